A drawing description whose numbers run together is accepted and read as something else. In "rect 0 0-4 4 255 0 0 255" the missing space makes "0-4" count as 0 and -4, so the rectangle silently covers nothing. "disc 4 4.5.5 6 255 255 255 200" quietly gets an inner radius of 0.5. Every number on a line should have to stand as a word of its own. A line that breaks this should be refused like any other line that cannot be read, so that a typing slip is found before a wrong picture is built. Properly spaced lines must give the same pictures as today.

Parse takes its numbers straight from the words stream with operator>>, both in chains such as words >> image.width >> image.height and one value at a time into v[i]. That operator skips leading whitespace, but it does not need whitespace after the number. It stops at the first character that cannot continue the number, and the next extraction starts at exactly that character. If the leftover happens to begin like a number, one word quietly becomes two values.

For integers this happens when a sign stands in the middle of a word. For the floats of a disc line it also happens at a second decimal point. The count of values can still come out right, because the separator that went missing was replaced by a character that begins the next number. None of the range tests can be relied on to catch this, since they only see the values after the split.

Take an image 8 wide and 8 high and the line "rect 0 0-4 4 255 0 0 255". Today the eight extractions give 0, 0, -4, 4, 255, 0, 0 and 255. The last four are within 0 to 255, so ok stays true. The right edge -4 is clamped to 0, which makes x0 and x1 both 0, and the loop over x never runs. The line is accepted and no pixel changes. Once a number has to fill its word, the second word "0-4" is refused and ok becomes false.

The disc line shows the same fault with a decimal point. "disc 4 4.5.5 6 255 255 255 200" gives centre 4 and 4.5, r0 0.5 and r1 6 today, and these pass r0 >= 0.0f, r1 >= r0 and r1 <= 8192.0f. The author more probably meant an inner radius of 5, so the solid part of the disc comes out far too small. With the stricter rule the word "4.5.5" fails, because ".5" is left after 4.5 has been read.

The cause is the way a number is read, not the drawing or the limits, so I want one place that defines what a number on a line is. ReadNumber takes the next whitespace-separated word, puts it in its own istringstream, extracts the value and then requires that nothing is left in the word. It is a template because the edges, sizes and colours are int while the centre and radii of a disc are float, and the rule is the same for both.

I considered checking the character after each extraction with words.peek() instead. That would work, but it has to be repeated after every value, and the chained extractions would have to be broken up anyway. Searching the raw line for a sign or a second point inside a word is worse, because a float may legitimately contain a sign after an exponent. Taking the whole word first avoids describing number syntax a second time.

I also prefer a stream over std::stoi or std::from_chars inside ReadNumber. The current code accepts whatever operator>> accepts, including a leading plus sign, and std::from_chars does not accept that plus. Using the same operator on the separate word keeps every properly spaced number valid with the same value. A number too large for its type still fails the extraction, and so does a word that is not a number at all.

Colours occur in fill, rect, disc and ramp, each time as four integers that must lie between 0 and 255. The present code spells out that range in three slightly different loops. Since all of them have to change their way of reading, a small ReadColour built on ReadNumber is the natural shape. A ramp then reads two colours, into v and v + 4, which leaves the layout its interpolation uses as it is.

The shared branch for fill and rect needs more than a swapped call. It reads either four or eight values into v, tests the last four for the colour range and later moves the pointer c to find the colour. With the colour read separately, the edges can have their own array that starts as the whole image, and only a rect overwrites it. A fill then clamps 0, 0, image.width and image.height to themselves, so it still covers every pixel of the chosen faces. A rect keeps its exclusive right and bottom edges and its clamping.

The size line can be affected too: "size 8+8" reads today as 8 and 8 and passes all its limits, although it is one word. It becomes an error. This case is worth noting because the guess happens to be right, as it is for a colour ending in "0+255". I still want it refused, since a rule that depends on which character replaced the space would be hard to explain and would let the rect slip above through again.

The cube and face lines take a single number each, so there is no second extraction that could pick up the rest of a word. A leftover such as the "-2" in "cube 8-2" is probably refused already by a later check for surplus words, which I still have to confirm. I move both to ReadNumber anyway, so that all numbers in Parse follow one rule and a later line type has an obvious way to read its values.

The order of the conditions matters in a few places. The drawing lines test image.rgba.empty() before they read anything, and that stays first. In the size line the limits must follow both reads, as they do now. In the disc line the radii are tested before the colour is read, also as today. A failed read leaves ok false in every branch, so the refusal takes the path that other unreadable lines already take, and I add no new message text.

The launcher image tool, the image build program and the terrain builder all pass description text to Parse and act on its false result, so they need no change. The signature stays the same. What those callers can notice is that a description with numbers run together, which used to succeed, now fails. Any existing description file with such a slip would stop building, and checking the ones in the tree is sensible before this goes in.

Tests should pin the refusals first: the rect and disc lines above, "size 8+8", and a fill and a ramp whose last two channels are joined by a plus sign. Each should return false and leave the output image as it was. Next to them belong lines that must keep working, such as "rect -5 0 3 2" with a valid colour on an image 8 wide, which paints columns 0 to 2 of rows 0 and 1. A number written with a leading plus as its own word and a disc with fractional centre and radii complete the set, because these are the forms a stricter reader could break by accident.

@@ -26,10 +26,31 @@
          image.rgba.size() == size_t(image.width) * size_t(image.height) * size_t(image.faces) * 4;
 }
 
+// Reads the next word of a line as a number and accepts it only if the number takes up the whole
+// word. Reading from the line directly would stop inside a word and go on from there, so that "0-4"
+// would count as 0 and -4, and "4.5.5" as 4.5 and 0.5.
+template <typename Number>
+bool ReadNumber(std::istringstream& words, Number& value) {
+  std::string word;
+  if (!(words >> word)) return false;
+  std::istringstream field(word);
+  return (field >> value) && field.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reads the four channels of a colour, each from 0 to 255.
+bool ReadColour(std::istringstream& words, int* channels) {
+  for (int k = 0; k < 4; ++k) {
+    if (!ReadNumber(words, channels[k])) return false;
+    if (channels[k] < 0 || channels[k] > 255) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Draws into a local image and moves it to out only at the end, so a failed parse leaves out as it
-// was. The error pointer must not be null.
+// was. Every number must be a word of its own; a line that runs two together is refused. The error
+// pointer must not be null.
 bool Parse(const std::string& text, Image* out, std::string* error) {
   Image image;
   CFmtDescriptionLines lines(text, *error);
@@ -48,12 +69,12 @@
     if (key == "size") {
       // The empty buffer test rejects a second size or cube line, which would otherwise discard
       // what is already drawn.
-      ok = bool(words >> image.width >> image.height) && image.width > 0 && image.height > 0 &&
-           image.width <= 4096 && image.height <= 4096 && image.rgba.empty();
+      ok = ReadNumber(words, image.width) && ReadNumber(words, image.height) && image.width > 0 &&
+           image.height > 0 && image.width <= 4096 && image.height <= 4096 && image.rgba.empty();
       if (ok) image.rgba.assign(size_t(image.width) * image.height * 4, 0);
     } else if (key == "cube") {
       int edge = 0;
-      ok = bool(words >> edge) && edge > 0 && edge <= 1024 && image.rgba.empty();
+      ok = ReadNumber(words, edge) && edge > 0 && edge <= 1024 && image.rgba.empty();
       if (ok) {
         image.width = image.height = edge;
         image.faces = 6;
@@ -62,35 +83,34 @@
         image.rgba.assign(size_t(edge) * size_t(edge) * 6 * 4, 0);
       }
     } else if (key == "face") {
-      ok = image.faces == 6 && !image.rgba.empty() && bool(words >> v[0]) && v[0] >= 0 && v[0] <= 5;
+      ok = image.faces == 6 && !image.rgba.empty() && ReadNumber(words, v[0]) && v[0] >= 0 &&
+           v[0] <= 5;
       if (ok) firstFace = lastFace = v[0];
     } else if (key == "fill" || key == "rect") {
-      // The colour is always the last four numbers, and only those are limited to 0 to 255. The
-      // edges of a rect may lie outside the image.
-      const int count = key == "fill" ? 4 : 8;
+      // A fill covers the whole image, so only a rect states its edges: left, top, right, bottom.
+      // They may lie outside the image.
+      int edges[4] = {0, 0, image.width, image.height};
       ok = !image.rgba.empty();
-      for (int i = 0; i < count && ok; ++i) ok = bool(words >> v[i]);
-      for (int i = count - 4; i < count && ok; ++i) ok = v[i] >= 0 && v[i] <= 255;
-      if (ok) {
-        int x0 = 0, y0 = 0, x1 = image.width, y1 = image.height;
-        const int* c = v;
-        if (key == "rect") {
-          // The right and bottom edges are exclusive. On an image 8 wide, "rect -5 0 3 2" paints
-          // columns 0 to 2 of rows 0 and 1; reversed edges paint nothing and are no error.
-          x0 = std::clamp(v[0], 0, image.width), y0 = std::clamp(v[1], 0, image.height);
-          x1 = std::clamp(v[2], 0, image.width), y1 = std::clamp(v[3], 0, image.height);
-          c = v + 4;
-        }
+      if (key == "rect")
+        for (int i = 0; i < 4 && ok; ++i) ok = ReadNumber(words, edges[i]);
+      ok = ok && ReadColour(words, v);
+      if (ok) {
+        // The right and bottom edges are exclusive. On an image 8 wide, "rect -5 0 3 2" paints
+        // columns 0 to 2 of rows 0 and 1; reversed edges paint nothing and are no error.
+        const int x0 = std::clamp(edges[0], 0, image.width);
+        const int y0 = std::clamp(edges[1], 0, image.height);
+        const int x1 = std::clamp(edges[2], 0, image.width);
+        const int y1 = std::clamp(edges[3], 0, image.height);
         for (int f = firstFace; f <= lastFace; ++f)
           for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-              for (int k = 0; k < 4; ++k) at(f, x, y)[k] = uint8_t(c[k]);
+              for (int k = 0; k < 4; ++k) at(f, x, y)[k] = uint8_t(v[k]);
       }
     } else if (key == "disc") {
       float centre[2] = {}, r0 = 0.0f, r1 = 0.0f;
-      ok = !image.rgba.empty() && bool(words >> centre[0] >> centre[1] >> r0 >> r1) && r0 >= 0.0f &&
-           r1 >= r0 && r1 <= 8192.0f;
-      for (int i = 0; i < 4 && ok; ++i) ok = bool(words >> v[i]) && v[i] >= 0 && v[i] <= 255;
+      ok = !image.rgba.empty() && ReadNumber(words, centre[0]) && ReadNumber(words, centre[1]) &&
+           ReadNumber(words, r0) && ReadNumber(words, r1);
+      ok = ok && r0 >= 0.0f && r1 >= r0 && r1 <= 8192.0f && ReadColour(words, v);
       if (ok) {
         for (int f = firstFace; f <= lastFace; ++f)
           for (int y = 0; y < image.height; ++y)
@@ -110,8 +130,8 @@
             }
       }
     } else if (key == "ramp") {
-      ok = !image.rgba.empty();
-      for (int i = 0; i < 8 && ok; ++i) ok = bool(words >> v[i]) && v[i] >= 0 && v[i] <= 255;
+      // The left colour goes to the first four values, the right one to the last four.
+      ok = !image.rgba.empty() && ReadColour(words, v) && ReadColour(words, v + 4);
       if (ok) {
         for (int x = 0; x < image.width; ++x) {
           // Dividing by width - 1 lets the last column reach the second colour exactly; a single
